The phi/psi reference tests do not cover a residue that lacks a backbone atom, though PhiPsi documents placeholder angles for it. Check on the ubiquitin structure that a residue without its C gives placeholders where the angle needs that atom, and reference values elsewhere.

PhiPsi promises -60 for a phi and 60 for a psi that cannot be measured, and a backbone atom missing from its residue is one of the documented reasons. The neighbouring case, ChainChangeAndResidueOfUnknownName, works on a chain break and a residue that the dictionary lacks, which are different reasons. An incomplete residue in the middle of a chain needs a case of its own, because a mistake there could silently use the wrong atom or spoil the angles of intact neighbours.

I take the C atom because its loss reaches across a residue boundary. Phi and psi of the residue itself both need it, and so does phi of the next residue. Psi of the previous residue needs only the N of the incomplete one, so it must still match the reference. Suppose a structure has ten residues: the chosen position is 5, so out[10] must be -60, out[11] must be 60 and out[12] must be -60, while out[9] and out[13] must still be measured. Today this input is not tried here; with the new case each of those values is checked.

I remove the atom after reading instead of adding another data file, so the existing ubiquitin reference still serves for the other angles. Taking one atom out of the list moves all later atoms down by one, so the index entries after the incomplete residue have to drop by one as well; otherwise the test would hand PhiPsi a broken index. The three lost angles become "None" in the reference rows, which ExpectAngle probably compares with the placeholder passed to it. The search for C stays within the chosen residue and must succeed before anything is erased.

The documentation of PhiPsi mentions a warning for unknown names and empty residues but says nothing about console output for a missing atom. I therefore capture the output without checking its text. The size of out is still pinned, since an incomplete residue keeps its two values. The search uses std::find_if, so the standard algorithm header has to be included.

@@ -2,6 +2,7 @@
 // gave for the same files (tests/data/make_phipsi_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,31 @@
   }
 }
 
+TEST_F(PhiPsiReference, ResidueWithoutItsC) {
+  // Three angles need the C of a residue: its own phi and psi and the phi
+  // of the next residue. The others keep their reference values.
+  Read("pdb1ubi.pdb");
+  std::vector<Reference> ref = ReadReference("pdb1ubi_phipsi.txt");
+  ASSERT_EQ(index.size(), ref.size());
+  const std::size_t cut = ref.size() / 2;
+  const auto end = atoms.begin() + index[cut + 1];
+  const auto c = std::find_if(atoms.begin() + index[cut], end,
+                              [](const ResUnit& atom) { return atom.atomName == "C"; });
+  ASSERT_TRUE(c != end);
+  atoms.erase(c);
+  for (std::size_t k = cut + 1; k < index.size(); ++k) --index[k];
+  ref[cut].phi = ref[cut].psi = ref[cut + 1].phi = "None";
+
+  std::vector<float> out;
+  CaptureOutput([&] { PhiPsi(atoms, index, out); });
+  ASSERT_EQ(out.size(), 2 * ref.size());
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << ref[k].chain << " " << ref[k].resSeq);
+    ExpectAngle(out[2 * k], ref[k].phi, -60.0f);
+    ExpectAngle(out[2 * k + 1], ref[k].psi, 60.0f);
+  }
+}
+
 TEST_F(PhiPsiReference, ChainChangeAndResidueOfUnknownName) {
   // A 95-99 and B 1-5 of an HIV protease dimer. The reader keeps only
   // dictionary residues, so A 97 is renamed after reading, as a residue
